The load test with random bundles gives each sound grammar a match expression built from its own item number. Two sound grammars therefore never ask for the same expression during one load. That leaves out the case where sharing compiled expressions between reading threads could go wrong: several grammars needing one expression while it is still being compiled. Please cover loads in which many grammars use the same sound and faulty expressions. Grammars with the same rule should report the same number of errors, and each should still end as reading it alone ends it. The existing checks must stay.

The random load test writes themes and grammars through `itemText` and then compares every entry with a fresh entry read alone. For a sound grammar, `itemText` builds the match expression as `w` followed by `n`, and `n` is the running number of the item. No two sound grammars therefore contain the same match expression, because two items never have the same number. When an item has both a shipped and a user file, the number does repeat, but both files belong to one entry.

This matters because of how a load works. Entries are read and validated on several threads at once, and the only thing they touch in common is the shared caches of compiled expressions. A mistake there would show when one thread looks up an expression that another thread is still compiling. A sound grammar with an expression of its own hardly exercises that path, since nobody else asks for the same key.

Take two grammars in the second round with item numbers 62 and 67. Today their rules are `/\bw62(x+)\b/` and `/\bw67(x+)\b/`, two separate expressions whatever the threads do. I want such a pair to be able to ask for one expression. I also want the title, the grammar name and the file type to stay unique, so that the grammars remain distinct in every other respect.

So I separate the number of the item from the number inside the expression. `itemText` takes a further argument, `word`, which only the sound grammar uses. The text of that grammar moves into `grammarText`, which takes the rule, and the rule itself comes from `wordRule`. When `word` equals `n`, the resulting text is character for character what the present expression builds, including the `file_types` entry and the `'k'` name.

In the random test I let the odd rounds keep `word` equal to `n` and the even rounds share. In an even round the word is `1000 * seed + n % 5`, so items 62 and 67 of round 2 both get 2002 and both contain `/\bw2002(x+)\b/`. Item 7 in round 1 still gets `w7`. The test thus keeps rounds with separate expressions and gains rounds in which at most five sound expressions serve all of the new sound grammars.

Plain `n % 5` would be simpler, but it would weaken the point. The rounds add to the files of the rounds before, so the words 0 to 4 already occur among the first items of round 1. If the caches outlive a manager, which is probable for shared caches, those expressions would already be compiled when round 2 starts. Adding a thousand per seed gives each sharing round words that no earlier round used. It relies on the item count staying below 2000, which is safe for four small rounds.

I also considered drawing the word from `random`. That would shift every later draw, so the same seed would produce a different mix of files, places and broken texts. Deriving the word from `seed` and `n` consumes nothing from the generator. The bundles, the choice between theme and grammar, the places and the kind of each text all stay as they are for each seed, and only the word inside sound grammars changes in rounds 2 and 4.

The random mix alone does not guarantee a dense overlap, so I add a directed test as well. It writes 48 grammars into one bundle, taking four rules in turn: two sound ones, one with an unclosed group, and one whose `begin_captures` names group 2 although `begin` has only one group. Grammars 1 and 5 both contain `w9002`, and grammars 2 and 6 both contain `/w9003(/`. Neighbouring files never share a rule, but each rule comes back after four files, so threads working close together should meet on it often. The words from 9001 to 9004 occur in none of the random rounds.

That test pins down two things. The first is the comparison with `compareWithReadingAlone`, as in the other tests. The second is that every grammar has the same number of errors as the first grammar of its rule. This is useful because the alone reading happens in the same process and may find the same cached expressions, so it is good to compare the loaded entries with each other too. A failure also names the index of the grammar, which leads directly to its rule.

I compare counts and not messages, because a message may mention something particular to the entry, such as its location, and then equal faults would differ in wording. I also do not state how many errors each faulty rule produces, since that belongs to the grammar validator's own tests. An entry that the manager does not hold counts as -1, so a grammar that goes missing while its siblings are held fails the check. The test requires at least 24 held grammars, the number of sound ones, so it cannot pass over an empty set.

Both tests need a manager with the real `LanguageManager` registered, so I move that setup into `makeManagerWithGrammars` on the fixture class. It makes the same calls in the same order, including the check that the grammar kind is registered. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test at once, as it does today.

The directed test needs no skip on a machine with one processor. It makes no claim that threads really overlap; it only states results that must hold under any interleaving, including none at all. On one thread it is simply a weaker test. Its own use of `std::vector` is a good reason to include `<vector>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace corvel;
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Theme and grammar texts, good and bad in the ways a user's files are.
-std::wstring itemText(std::mt19937& random, bool grammar, int n) {
+// A sound rule whose expression is made from the word's number: rules of one word share it.
+std::wstring wordRule(int word) {
+    return L"{ match: /\\bw" + std::to_wstring(word) + L"(x+)\\b/, name: 'k' }";
+}
+
+// Grammar n, with a title, a name and a file type of its own, and the one rule given.
+std::wstring grammarText(int n, const std::wstring& rule) {
+    const std::wstring number = std::to_wstring(n);
+    return L"{ title: 'T" + number + L"', name: 'source.g" + number + L"', file_types: ['g" + number +
+           L"'], patterns: [ " + rule + L" ] }";
+}
+
+// Theme and grammar texts, good and bad in the ways a user's files are. A good grammar
+// has the rule of the word.
+std::wstring itemText(std::mt19937& random, bool grammar, int n, int word) {
     const std::wstring title = L"title: 'T" + std::to_wstring(n) + L"'";
     const std::wstring name = L"name: 'source.g" + std::to_wstring(n) + L"'";
     switch (random() % 7) {
@@ -36,13 +50,20 @@
                              L", patterns: [ { begin: /(a)/, end: /b/, begin_captures: { 2: { name: 'y' } } } ] }"
                        : L"{ " + title + L", extra: [1, 2, 3] }";
     default:
-        return grammar ? L"{ " + title + L", " + name + L", file_types: ['g" + std::to_wstring(n) +
-                             L"'], patterns: [ { match: /\\bw" + std::to_wstring(n) + L"(x+)\\b/, name: 'k' } ] }"
-                       : L"{ " + title + L" }";
-    }
-}
-
-class BundleLoadReadTest : public ManagerFixture {};
+        return grammar ? grammarText(n, wordRule(word)) : L"{ " + title + L" }";
+    }
+}
+
+class BundleLoadReadTest : public ManagerFixture {
+protected:
+    // A manager with the plain theme kind and the real grammar kind.
+    void makeManagerWithGrammars() {
+        makeManager();
+        LanguageManager* languages = m_manager->adoptEntryManager(std::make_unique<LanguageManager>(*m_manager));
+        languages->onConfigReady(*m_config);
+        ASSERT_NE(nullptr, m_manager->getEntryManager(LANGUAGE_TYPE_ID));
+    }
+};
 
 // A validator whose first two validations each wait for the other to begin: validated one
 // at a time, the first would wait out the time limit.
@@ -114,11 +135,10 @@
     // Each round adds bundles to those of the rounds before, under numbers of its own.
     int n = 0;
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        makeManager();
-        LanguageManager* languages = m_manager->adoptEntryManager(std::make_unique<LanguageManager>(*m_manager));
-        languages->onConfigReady(*m_config);
-        ASSERT_NE(nullptr, m_manager->getEntryManager(LANGUAGE_TYPE_ID));
+        ASSERT_NO_FATAL_FAILURE(makeManagerWithGrammars());
         std::mt19937 random(seed);
+        // In every other round the good grammars share a few expressions, new in that round.
+        const bool shared = seed % 2 == 0;
         const int bundles = 2 + static_cast<int>(random() % 5);
         for (int b = 0; b < bundles; ++b) {
             const int bundleNumber = 1000 * static_cast<int>(seed) + b;
@@ -131,11 +151,12 @@
                 bool grammar = random() % 2 != 0;
                 std::wstring id = uuidText(100000 * static_cast<int>(seed) + n);
                 std::wstring file = grammar ? L"grammars/g." + id + L".cvGrammar" : L"themes/t." + id + L".cvTheme";
+                const int word = shared ? 1000 * static_cast<int>(seed) + n % 5 : n;
                 unsigned where = random() % 4; // shipped, the user's, or both
                 if (where != 1 || user.empty())
-                    putText(root + L"/" + file, itemText(random, grammar, n));
+                    putText(root + L"/" + file, itemText(random, grammar, n, word));
                 if (where != 0 && !user.empty())
-                    putText(user + L"/" + file, itemText(random, grammar, n));
+                    putText(user + L"/" + file, itemText(random, grammar, n, word));
             }
         }
         ASSERT_TRUE(loadAndWait()) << seed;
@@ -146,4 +167,36 @@
     }
 }
 
+// Grammars of one rule ask for the same expressions, perhaps while another thread still
+// compiles them: each must report as many errors as the first grammar of its rule, and end
+// as reading it alone ends it.
+TEST_F(BundleLoadReadTest, GrammarsOfTheSameRuleEndAlike) {
+    ASSERT_NO_FATAL_FAILURE(makeManagerWithGrammars());
+    // Two sound rules and two faulty ones, of words the random rounds do not use.
+    const std::vector<std::wstring> rules = {
+        wordRule(9001),
+        wordRule(9002),
+        L"{ match: /w9003(/ }",
+        L"{ begin: /(w9004)/, end: /b/, begin_captures: { 2: { name: 'y' } } }",
+    };
+    const int ruleCount = static_cast<int>(rules.size());
+    const int grammars = 12 * ruleCount;
+    std::wstring bundle = putBundle(L"root", L"b", 1, L"B");
+    for (int i = 0; i < grammars; ++i)
+        putText(bundle + L"/grammars/g." + uuidText(100 + i) + L".cvGrammar", grammarText(i, rules[i % ruleCount]));
+    ASSERT_TRUE(loadAndWait());
+    std::vector<BundleEntry*> held;
+    m_manager->getEntriesOfType(LANGUAGE_TYPE_ID, held);
+    EXPECT_LE(static_cast<size_t>(grammars / 2), held.size()); // the sound ones at least
+    // -1 for a grammar the manager does not hold.
+    auto errorCount = [this](int i) {
+        BundleEntry* entry = m_manager->findEntry(uuid(100 + i));
+        return entry ? static_cast<int>(entry->getErrors().size()) : -1;
+    };
+    for (int i = ruleCount; i < grammars; ++i)
+        EXPECT_EQ(errorCount(i % ruleCount), errorCount(i)) << "grammar " << i;
+    ReadDifference difference = compareWithReadingAlone(*m_manager);
+    EXPECT_EQ(difference.alone, difference.loaded);
+}
+
 } // namespace
